The hostile input tests cover a reservation's name, phone, comment and covers, but not the rest of what it stores: its state, its time within the service and the tables kept for it. Neither do they run the tab-separated evening output that scripts and kitchen screens read.

Please cover these. Hostile times and kept tables should come back from the store unchanged, and malformed ones should count as none. No-show and cancelled parties should free their seats. The evening output should keep one line of six fields per party, with hostile names and with 500 parties.

The loop in the first test takes seven texts, from the 255 distinct bytes down to a lone quote, and hands each to ExpectTextSurvivesEveryField. Despite its name, that helper writes five fields: a reservation's name, phone and comment, a service name and a table category name. The store has two more reservation texts, written by SetReservationTime and SetReservationTables, and neither gets a hostile value here. The reservation's state, a number with four valid values, is not touched either.

The export side has the same gap. The test that shows hostile texts checks the day sheet, and so does the day of 500 reservations. BuildEveningText is a second export with a stricter shape: one line per party, ended by LF, with six fields separated by tabs. For a program that splits on those characters, a tab or line break inside a guest's name would do more harm than it does on a sheet a person reads. That makes it a natural target for this file.

I considered extending ExpectTextSurvivesEveryField itself, since its name promises every field. It belongs to the shared store queries, though, and widening it would change what other tests check. A second helper in the fixture, called right after it in the same loop, gives the two texts the same treatment. It fills the buffer with '#' before each read, so a getter that returns 0 without writing anything cannot pass by accident.

The empty text deserves a thought, because the store keeps an empty time or tables text as NULL rather than as an empty string. A NULL column reads back as an empty text, so the plain comparison still holds and the loop needs no special case. The two counts after the loop, 4 services and 2 reservations, also hold, because the new writes only update reservation 1.

For the evening output I want the shape checked wherever the output is built, so the helper takes the number of parties expected. It counts the tabs of each line, expects 5, and compares the number of LF characters with the number of parties. A forged line or field then fails in any test that uses the helper, even one that only looks for a single string.

The order of the lines follows the day list, and I prefer not to fix that order in tests about hostile input. The tests therefore search for whole stretches of a line instead of comparing the complete output. Where the tables field matters, the searched text includes the final LF, which shows that the field is empty, says "none" or holds the full list.

The expected form of an exported text is already worked out in the sheet test, by a loop that turns bytes 1 to 31 into spaces. The new output test needs the same form, so I move that loop into a small function and call it from both places. The sheet's expectations keep their values: the function does to EveryByte() exactly what the loop does, and byte 127 stays as it is.

Here is one input followed through. Service 1 is named with all 255 bytes, and a party of 4 with the same name has arrived at 20:30. Byte 9 and byte 10 occur in both texts, so writing them raw would add two tabs and two line ends to that party's output. The test expects the flattened service, then 20:30, 4, the flattened name and arrived. With a cancelled party and a nameless one beside it, the output must hold exactly 3 lines. Today no test in this group would notice if it held more.

Storing a malformed time unchanged is only half of the matter, because the seating and the day list read the parsed values in the reservation cache. The store's contract is that a time which does not parse gives -1 minutes. A tables text that is not a list of capacities from 1 to 255, or that is too long for the entry, keeps no table. The second new test writes each case through the store, reloads the cache and reads CachedEvening.

The boundary cases sit on both sides of each limit. A tables text of "256" must give a keptCount of 0, while "255" gives 1. A list of kKeptTablesCapacity tables, which is 12, is kept whole, and a list of 13 keeps none rather than the first 12. For times, "20:60" gives -1, "0:00" gives 0 and "23:59" gives 1439. The party is marked arrived in these cases, because kept tables matter to the seating of arrived parties, and every screen is painted after each case with the same text in the editor's time field.

States outside 0 to 3 need some care. The header says that such a value reads as booked, but it does not say whether the setter accepts it. I therefore leave the setter's result unchecked for -1, 4 and the largest int, and check only the read. That works only if the party is booked beforehand, so the loop over the four real states ends with kStatusBooked.

The bounds test already seats two parties of 99 and one of 0 on 198 seats, and it discards the three ids with void casts. Those ids are what a state check needs. At present the test establishes that free is 0 only with everybody booked. Once the banquet is a no-show and the crowd has cancelled, free must be 198, count must stay 3, and the party of 0 must still be booked. I set both parties back to booked afterwards, so that the paints further down run on the full room as they do now.

The same test has the longest table text at hand, 99 ones joined by commas, which makes 197 characters. Looking for it in the evening output up to the LF shows that it is not cut. On the day of 500, the evening output must have 500 lines, where the sheet has 505 because of its date and its service headings. Since that day has more covers than seats, at least one line must end with "none".

The cache has to be dropped after each change of state or text, as the existing tests do after their writes, so that the seating and the paints use what is stored. The one thing I rely on without a direct statement is that the evening output keeps byte 127 as the sheet does. Both most likely go through the same flattening, and the new output test pins it down.

@@ -1,6 +1,7 @@
 // Hostile and extreme input: 255-character texts with quotes, percent signs,
 // backslashes and every Windows-1252 byte in every field, empty texts, covers
-// and table counts at their bounds, canvases from 0 x 0 to 4000 x 3000,
+// and table counts at their bounds, times and kept tables past theirs,
+// canvases from 0 x 0 to 4000 x 3000,
 // hundreds of services and table categories, a day of 500 reservations, and
 // every month from 1921 to 2099. The store gives every text back unchanged,
 // every paint stays within the hit tables, and nothing crashes.
@@ -43,6 +44,16 @@
     while (text.size() < 255)
         text += piece;
     return text.substr(0, 255);
+}
+
+// The text as the exports write it: bytes 1 to 31, which would forge lines and fields, become
+// spaces and every other byte is kept.
+static std::string AsExported(std::string text)
+{
+    for (char& c : text)
+        if ((unsigned char)c < 0x20)
+            c = ' ';
+    return text;
 }
 
 // Each test starts from a fresh store opened in SetUp, with the selected and shown day set to 14
@@ -129,6 +140,50 @@
         return id;
     }
 
+    // Gives a reservation its state, its time and its kept tables.
+    void SetEvening(int id, int status, const std::string& time, const std::string& tables)
+    {
+        EXPECT_EQ(SetReservationStatus(id, status), 0);
+        EXPECT_EQ(SetReservationTime(id, time.c_str()), 0);
+        EXPECT_EQ(SetReservationTables(id, tables.c_str()), 0);
+    }
+
+    // Writes `text` as the time and the kept tables of reservation 1 and reads both back.
+    void ExpectTextSurvivesTimeAndTables(const std::string& text)
+    {
+        ASSERT_EQ(SetReservationTime(1, text.c_str()), 0);
+        ASSERT_EQ(SetReservationTables(1, text.c_str()), 0);
+        int (*const reads[])(char*, int) = {GetReservationTime, GetReservationTables};
+        for (auto read : reads) {
+            char buf[kTextCapacity];
+            memset(buf, '#', sizeof buf);
+            EXPECT_EQ(read(buf, 1), 0);
+            EXPECT_EQ(std::string(buf), text);
+        }
+    }
+
+    // The evening output, checked for its shape: one line per party, each of six fields.
+    std::string EveningText(size_t parties)
+    {
+        char* text = nullptr;
+        int length = 0;
+        EXPECT_EQ(BuildEveningText(&text, &length), 0);
+        std::string evening = text ? std::string(text, (size_t)length) : std::string();
+        free(text);
+        size_t lines = 0, tabs = 0;
+        for (char c : evening) {
+            if (c == '\t')
+                tabs++;
+            if (c != '\n')
+                continue;
+            lines++;
+            EXPECT_EQ(tabs, 5u) << "line " << lines;
+            tabs = 0;
+        }
+        EXPECT_EQ(lines, parties);
+        return evening;
+    }
+
     std::string DaySheet(void)
     {
         char* text = nullptr;
@@ -152,6 +207,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         ExpectTextSurvivesEveryField(text);
+        ExpectTextSurvivesTimeAndTables(text);
     }
     // The statements that a quoted text might have broken did nothing else.
     EXPECT_EQ(QueryInt("SELECT count(*) FROM SERVICES"), 4);
@@ -185,12 +241,7 @@
 
     // Every byte but the control characters, which would forge lines and
     // fields of the sheet and are written as spaces.
-    std::string flat = every;
-    // Bytes 1 to 31 become spaces in the expected text, matching how the sheet writes control
-    // characters.
-    for (char& c : flat)
-        if ((unsigned char)c < 0x20)
-            c = ' ';
+    std::string flat = AsExported(every);
     std::string sheet = DaySheet();
     // A reservation line is covers, a colon, then name, phone and comment joined by single spaces;
     // with all three empty that gives "1:" followed by two spaces, as the next lines check.
@@ -198,6 +249,76 @@
     EXPECT_NE(sheet.find("2:" + quotes + "  \r\n"), std::string::npos);
     EXPECT_NE(sheet.find("\r\n1:  \r\n"), std::string::npos);
     EXPECT_NE(sheet.find("*** " + quotes + "- Free "), std::string::npos);
+}
+
+TEST_F(HostileInputTest, HostileTextsForgeNoLineOrFieldOfTheEveningOutput)
+{
+    Sql("UPDATE RESERVATIONS SET deleted=1");
+    const std::string every = EveryByte(), quotes = QuotesAndFormats();
+    ASSERT_EQ(SetServiceName(1, every.c_str()), 0);
+    int arrived = AddReservation(every, quotes, every, 4);
+    int cancelled = AddReservation(quotes, "", "", 2);
+    AddReservation("", "", "", 1);
+    SetEvening(arrived, kStatusArrived, "20:30", "4");
+    SetEvening(cancelled, kStatusCancelled, "", "");
+    FreeReservationCache();
+    FreeServiceCache();
+
+    // Fields: service, time, covers, name, state, tables; a cancelled party has no tables.
+    std::string flat = AsExported(every);
+    std::string evening = EveningText(3);
+    EXPECT_NE(evening.find(flat + "\t20:30\t4\t" + flat + "\tarrived\t"), std::string::npos);
+    EXPECT_NE(evening.find(flat + "\t\t2\t" + quotes + "\tcancelled\t\n"), std::string::npos);
+    EXPECT_NE(evening.find(flat + "\t\t1\t\tbooked\t"), std::string::npos);
+}
+
+TEST_F(HostileInputTest, TimesTablesAndStatesPastTheirBoundsReadAsNone)
+{
+    int id = AddReservation("guest", "06", "", 4);
+    ui.currentReservationId = id;
+    std::string full = "1"; // as many tables as the cache keeps for one party
+    for (int i = 1; i < kKeptTablesCapacity; i++)
+        full += ",1";
+    const struct {
+        std::string time, tables;
+        int minutes, kept;
+    } cases[] = {
+        {EveryByte(), EveryByte(), -1, 0},
+        {QuotesAndFormats(), QuotesAndFormats(), -1, 0},
+        {"99:99", "256", -1, 0},
+        {"20:60", "0", -1, 0},
+        {"0:00", full + ",1", 0, 0},
+        {"23:59", full, 23 * 60 + 59, kKeptTablesCapacity},
+        {"20:30", "255", 20 * 60 + 30, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.time) + " " + testing::PrintToString(c.tables));
+        SetEvening(id, kStatusArrived, c.time, c.tables);
+        FreeReservationCache();
+        ASSERT_EQ(LoadReservationCache(), 0);
+        const ReservationEvening* evening = CachedEvening(id);
+        ASSERT_NE(evening, nullptr);
+        EXPECT_EQ((int)evening->minutes, c.minutes);
+        EXPECT_EQ((int)evening->keptCount, c.kept);
+        strcpy(ui.timeText, c.time.c_str());
+        RebuildOccupancy();
+        PaintEverything(800, 500);
+    }
+
+    // Booked comes last: the numbers below must read as booked whether the store keeps or
+    // refuses them.
+    for (int status : {kStatusArrived, kStatusNoShow, kStatusCancelled, kStatusBooked}) {
+        ASSERT_EQ(SetReservationStatus(id, status), 0);
+        EXPECT_EQ(GetReservationStatus(id), status);
+        ui.reservationStatus = status;
+        FreeReservationCache();
+        RebuildOccupancy();
+        PaintEverything(800, 500);
+    }
+    for (int status : {-1, 4, 2147483647}) {
+        (void)SetReservationStatus(id, status);
+        EXPECT_EQ(GetReservationStatus(id), (int)kStatusBooked) << status;
+    }
 }
 
 // ===========================================================================
@@ -237,7 +358,21 @@
     EXPECT_EQ(std::string(texts + kTableTextSize), ones);
     EXPECT_STREQ(texts + 2 * kTableTextSize, "");
     ::free(texts);
-    (void)banquet, (void)crowd, (void)none;
+    EXPECT_NE(EveningText(3).find("\t99\tcrowd\tbooked\t" + ones + "\n"), std::string::npos);
+
+    // Parties that will not sit give back all their seats and are still counted and listed.
+    ASSERT_EQ(SetReservationStatus(banquet, kStatusNoShow), 0);
+    ASSERT_EQ(SetReservationStatus(crowd, kStatusCancelled), 0);
+    FreeReservationCache();
+    ASSERT_EQ(ComputeSeating(1, 14, 3, 2024, &total, &free, &count, nullptr), 0);
+    EXPECT_EQ(free, 99 + 99);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(GetReservationStatus(none), (int)kStatusBooked);
+    EXPECT_NE(EveningText(3).find("\t99\tbanquet\tno-show\t\n"), std::string::npos);
+    // Booked again, so that the paints below show the full room.
+    ASSERT_EQ(SetReservationStatus(banquet, kStatusBooked), 0);
+    ASSERT_EQ(SetReservationStatus(crowd, kStatusBooked), 0);
+    FreeReservationCache();
 
     RebuildOccupancy();
     ui.people = 99;
@@ -354,6 +489,11 @@
     EXPECT_EQ(lines, 1u + 4u + 500u); // the date, four service lines, one per reservation
     // More covers than seats: the heading counts those without a table.
     EXPECT_NE(sheet.find("*** 12pm- No table for "), std::string::npos);
+
+    // The evening output has no heading: one line per reservation, "none" for those without a table.
+    std::string evening = EveningText(500);
+    EXPECT_NE(evening.find("12pm\t\t1\tguest 0\tbooked\t"), std::string::npos);
+    EXPECT_NE(evening.find("\tbooked\tnone\n"), std::string::npos);
 }
 
 // ===========================================================================
